The host model in these loader tests can only refuse documents wholesale: once it refuses, `import_json` raises the same text for a main document and for a referenced file. A host that accepts one kind and rejects the other therefore cannot be tested. Make it possible to refuse main documents and referenced files independently, each with a text of the test's choosing. Add cases for a main document refused after its reference was imported, for a host that rejects only references, and for a load that succeeds once the host stops refusing. Existing checks must stay.

The recording host has one switch for failure, the bool `refuses`. When it is true, `import_json` notes the call, stores the document and then throws `std::runtime_error("not in this model")`. The `is_reference` argument decides only which call text is recorded. It has no influence on whether the host raises, or on what it says.

That is too coarse for an interface whose main distinction at this point is `is_reference`. A real host may well take main documents and reject referenced files, or the other way round. With the present switch, no test can describe such a host. The one test that uses refusal, `WhatItRaisesIsToldAndFails`, sets the switch and loads a main document and then a part under parent 5. Both loads raise, and the console gets the same text twice.

The gap is clearest for a main document that contains a `refsys`. The existing expectation puts "import reference" before "import", so with `refuses` set to true the host would raise on the part before it ever saw the main document. The interesting situation is a part that is already in the host, its blocks included, when the main document is turned down. That situation cannot be set up today.

I replace the bool with two members of type `std::optional<std::string>`, `main_refusal` and `reference_refusal`. `import_json` picks one of them by `is_reference` and throws its text if it has a value. The recording and the `push_back` into `imported` stay ahead of the throw, so the comment that the document is stored before any raise remains true. By default both members are empty, and the host accepts everything, as it does with `refuses` at false.

I considered two bools next to a fixed text, and also an enum. Either would separate the two kinds, but the console check could then still not tell whose exception it received. With the text in the member, one declaration answers both whether the host raises and what it says. An optional also avoids giving the empty string a special meaning. The only cost is the `<optional>` include. Renaming the member is harmless, because `HostModel` lives in an unnamed namespace and no other file can use it.

The new case with a reference needs the same main document that `GetsTheRootTheBlocksAndTheWholeDocument` builds in its body. Rather than copy that nested initializer, I move the part's JSON into the fixture as `part` and the construction into `main_with_part`, which writes part.json and returns the document. The contents stay the same: `abs` with id 1, the `refsys` with id 9000000000000009, `sin` with id 2, the link, the "model" settings and the "view" key. The existing test keeps its checks and only obtains its document differently. A small `load_reference` beside `load` covers the other repeated step, which is writing a part and loading it under a parent.

As a first example, take that document with only `main_refusal` set to "not in this model". Under the new lines the part's import returns normally, the remaining blocks are added, and then the main import throws. The load should give `result_failure` with one console text. The calls are the same ten as for an accepting host, from "clear" to "import", since the host raises only in the last of them. The host then holds 6 entries: the root, `abs`, `cos`, a null entry for `gain`, `refsys` and `sin`. Under the present lines the nearest setting is `refuses = true`, which raises at "import reference" already, and that is a different scenario.

As a second example, take a host with only `reference_refusal` set. A main document with one `abs` block loads with `result_ok` and an empty console. A part loaded under parent 5 then fails with "not under this block", and the host still holds its 2 blocks. A second load of the main document succeeds again. With `refuses = true`, the very first of these loads would already be a failure. The new case also checks that `imported` has three entries and that the first and the last equal the main document, so a refused part leaves no trace in what the host receives next.

The third case is about recovery. The host refuses a main document, the test resets `main_refusal`, and the same text is loaded again. I expect the five calls "clear", "add subsys", "begin", "add abs", "import" twice over, 2 blocks at the end rather than 4, and one console text in total. This pins down that a failure does not carry over into the next load, which matters to a host that corrects something and tries again.

The existing refusal test must not become weaker. It shows that the same text is told once per load even when it has just been told, and two distinct texts would lose that. So I set both members to "not in this model" there and keep its console check as it is. I only add that the last recorded call is "import" after the first load and "import reference" after the second, which ties each failure to the kind of document that caused it.

For the load under parent 5 I compare only the last call and not the whole list. The order inside a part is already covered by the test with the `refsys`, and a direct load of an empty part has no order of its own worth fixing. The loader must derive `is_reference` from the parent argument, since nothing else in that call tells the two kinds apart.

One combination I leave out on purpose is a reference that is refused while the main document around it is being loaded. Whether the outer load then stops or goes on is a decision of the loader, and none of the present expectations states it. A test written from a guess would either fail or fix a behaviour that nobody has chosen. The new members can express that host as soon as the intended result has been confirmed.

Only the test file is affected. The loader and the `IMetaModel` interface stay as they are, and every new expectation combines results that the existing cases already establish: the order of calls, the whole main document at the last import, and a told text with `result_failure` when `import_json` raises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/files/loader.h"
@@ -34,7 +35,8 @@
     void import_json(const nlohmann::json& in, bool is_reference) override {
         calls.emplace_back(is_reference ? "import reference" : "import");
         imported.push_back(in);
-        if (refuses) throw std::runtime_error("not in this model");
+        const auto& refusal = is_reference ? reference_refusal : main_refusal;
+        if (refusal) throw std::runtime_error(*refusal);
     }
 
     // The members below are stubs. They give empty or failing answers, or only record the call,
@@ -57,7 +59,8 @@
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<IMetaBlock>> blocks;
     std::vector<nlohmann::json> imported;
-    bool refuses = false;  ///< whether import_json raises
+    std::optional<std::string> main_refusal;       ///< what import_json raises for a main document, if anything
+    std::optional<std::string> reference_refusal;  ///< what it raises for a referenced file, if anything
 };
 
 using calls_t = std::vector<std::string>;
@@ -67,9 +70,26 @@
 struct HostModelTest : testing::Test {
     result_t load(std::string_view text) { return json::load(&model, temp.write("main.json", text).string()); }
 
+    // Writes the text to part.json and loads that file under the block `parent`.
+    result_t load_reference(std::string_view text, std::size_t parent) {
+        return json::load(&model, temp.write("part.json", text).string(), parent);
+    }
+
+    // Writes `part` to part.json and returns a main document whose refsys block refers to that file.
+    nlohmann::json main_with_part() {
+        const std::string path = temp.write("part.json", part.dump()).string();
+        nlohmann::json file = {{"links", {{{"srcId", 1}, {"dstId", 2}}}}, {"model", {{"ts", 0.5}}}, {"view", 7}};
+        file["blocks"] = {{{"abs", {{"id", 1}}}},
+                          {{"refsys", {{"id", 9000000000000009}, {"path", path}}}},
+                          {{"sin", {{"id", 2}}}}};
+        return file;
+    }
+
     test::TempFolder temp;
     test::Console console;
     HostModel model;
+    const nlohmann::json part =
+        nlohmann::json::parse(R"({"blocks": [{"cos": {}}, {"gain": {}}], "links": [{"srcId": 3}]})");
 };
 
 // The expected calls show the following order. The host is cleared, then gets the root subsys and
@@ -77,11 +97,7 @@
 // own import and before the refsys block; gain arrives as a null block. The main document is
 // imported whole, last.
 TEST_F(HostModelTest, GetsTheRootTheBlocksAndTheWholeDocument) {
-    const auto part = nlohmann::json::parse(R"({"blocks": [{"cos": {}}, {"gain": {}}], "links": [{"srcId": 3}]})");
-    nlohmann::json file = {{"links", {{{"srcId", 1}, {"dstId", 2}}}}, {"model", {{"ts", 0.5}}}, {"view", 7}};
-    file["blocks"] = {{{"abs", {{"id", 1}}}},
-                      {{"refsys", {{"id", 9000000000000009}, {"path", temp.write("part.json", part.dump()).string()}}}},
-                      {{"sin", {{"id", 2}}}}};
+    const nlohmann::json file = main_with_part();
     EXPECT_EQ(load(file.dump()), result_ok);
     EXPECT_EQ(model.calls, (calls_t{"clear", "add subsys", "begin", "add abs", "add cos", "add nothing",
                                     "import reference", "add refsys", "add sin", "import"}));
@@ -93,6 +109,21 @@
     // "view" that the loader does not use.
     EXPECT_EQ(model.imported[1], file);
     EXPECT_TRUE(console.texts.empty());
+}
+
+// The main document is refused only after everything else has reached the host. The host keeps all
+// blocks, those of the referenced file included, and has been handed both documents.
+TEST_F(HostModelTest, RefusesTheMainDocumentAfterItsReference) {
+    model.main_refusal = "not in this model";
+    const nlohmann::json file = main_with_part();
+    EXPECT_EQ(load(file.dump()), result_failure);
+    EXPECT_EQ(model.calls, (calls_t{"clear", "add subsys", "begin", "add abs", "add cos", "add nothing",
+                                    "import reference", "add refsys", "add sin", "import"}));
+    EXPECT_EQ(model.blocks.size(), 6u);
+    ASSERT_EQ(model.imported.size(), 2u);
+    EXPECT_EQ(model.imported[0]["links"], part["links"]);
+    EXPECT_EQ(model.imported[1], file);
+    EXPECT_EQ(console.texts, (calls_t{"not in this model"}));
 }
 
 // Without a "blocks" key, and for a bare number, the loader neither adds a root nor calls begin.
@@ -115,12 +146,44 @@
 // The text of whatever import_json raises reaches the console, once per load. The load then
 // returns failure instead of passing the exception on.
 TEST_F(HostModelTest, WhatItRaisesIsToldAndFails) {
-    model.refuses = true;
+    model.main_refusal = "not in this model";
+    model.reference_refusal = "not in this model";
     EXPECT_EQ(load(R"({"blocks": [{"abs": {}}]})"), result_failure);
-    EXPECT_EQ(json::load(&model, temp.write("part.json", R"({"blocks": []})").string(), 5), result_failure);
+    EXPECT_EQ(model.calls.back(), "import");
+    EXPECT_EQ(load_reference(R"({"blocks": []})", 5), result_failure);
+    EXPECT_EQ(model.calls.back(), "import reference");
     EXPECT_EQ(console.texts, (calls_t{"not in this model", "not in this model"}));
     EXPECT_EQ(model.blocks.size(), 2u);
 }
 
+// A host that refuses referenced files still takes main documents, before and after such a
+// refusal. The refused part leaves the host's blocks alone.
+TEST_F(HostModelTest, RefusesReferencesAlone) {
+    const auto file = nlohmann::json::parse(R"({"blocks": [{"abs": {"id": 1}}]})");
+    model.reference_refusal = "not under this block";
+    EXPECT_EQ(load(file.dump()), result_ok);
+    EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(load_reference(R"({"blocks": []})", 5), result_failure);
+    EXPECT_EQ(model.blocks.size(), 2u);
+    EXPECT_EQ(load(file.dump()), result_ok);
+    EXPECT_EQ(console.texts, (calls_t{"not under this block"}));
+    ASSERT_EQ(model.imported.size(), 3u);
+    EXPECT_EQ(model.imported[0], file);
+    EXPECT_EQ(model.imported[2], file);
+}
+
+// A refusal does not outlast its load: the same text loads afresh once the host takes it.
+TEST_F(HostModelTest, LoadsOnceItNoLongerRefuses) {
+    const std::string text = R"({"blocks": [{"abs": {"id": 1}}]})";
+    model.main_refusal = "not in this model";
+    EXPECT_EQ(load(text), result_failure);
+    model.main_refusal.reset();
+    EXPECT_EQ(load(text), result_ok);
+    EXPECT_EQ(model.calls, (calls_t{"clear", "add subsys", "begin", "add abs", "import",
+                                    "clear", "add subsys", "begin", "add abs", "import"}));
+    EXPECT_EQ(model.blocks.size(), 2u);
+    EXPECT_EQ(console.texts, (calls_t{"not in this model"}));
+}
+
 }  // namespace
 }  // namespace tessel
